Some mistakes in the OutlineSelection tests fail without a usable explanation, or do not fail at all. A cell path that names no cell in the model is accepted silently and can even resolve to a different row. Filling a folder that does not exist crashes. A failing table case is printed as raw bytes, and two long row lists that differ far down print alike.

Please make a wrong path or a missing folder fail with a message that identifies it, show a table case's contents readably, and name the first differing row in the long comparisons. The existing checks must stay as strict.

I start with `index()`, because its weakness can hide a wrong test instead of merely making a failure hard to read. It splits a path such as "3/1@1" into row steps and an optional column, and then calls `m_model.index()` once per step, assigning each result to `at`. It never looks at whether a step succeeded. The caller gets whatever `at` holds at the end, and nothing is reported.

The obvious consequence is an invalid index for a path like "3/9", assuming folder 3 has no row 9. A selection model reports an invalid index as not selected, so a check that some row has been deselected passes for a row that does not exist. A typing mistake in such a check removes its meaning, and the test stays green.

The less obvious consequence is worse. An invalid `QModelIndex` used as a parent means the top level of the model. With "3/9/1", the present loop reaches row 3, gets an invalid index for row 9, and then asks for row 1, column 0 under that invalid parent. The result is the valid top-level cell "1". In the new loop, the second step finds that `next` is invalid, reports that it cannot go to row "9", column "0" under "3", and returns an invalid index at once.

There is a third way to go wrong, through `toInt()`. It returns 0 for text that is not a number, so "3/x" quietly becomes "3/0" today. Checking `next.isValid()` alone does not catch this, because row 0 usually exists. I therefore pass a flag to `toInt()` for both the row and the column, and I treat an unreadable number exactly like a missing cell. An empty path falls into the same case, since its only step is an empty string.

The report is an `ADD_FAILURE()` and not a fatal assertion. `index()` returns a `QModelIndex`, and gtest's fatal macros only work in functions that return void. Turning the result into an output parameter would spoil every place that writes `index("3")` inline. A non-fatal failure still marks the test as failed, and the invalid index returned afterwards is something Qt's model and selection calls tolerate. The failure is attributed to a line inside the helper, so the message has to carry the full path as well as the failing step; that lets a reader search for the mistyped string.

`addChildren()` needs its own guard. It calls `folder->text()` and `folder->appendRow()` without checking `folder`, and `item()` returns whatever `itemFromIndex()` gives, which is null for an invalid index. A wrong folder path therefore ends in a null dereference, which takes down the whole test program along with the tests that have not run yet. This function returns void, so `ASSERT_NE(folder, nullptr)` fits and leaves before the loop. For a path lookup, the message from `index()` comes first and names the path, and the assertion then says how many children could not be added.

Next is the table. `SelectionCase` is a plain struct with no printer, so when a parameterised test fails, gtest describes the parameter as a byte dump of string pointers and list headers. The label identifies the case, but the reader still has to open the source to learn what was selected or hidden. A `PrintTo` overload is the mechanism gtest provides for this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. I print the selected and expected lists always, and the hidden rows and the root only when a case sets them.

An alternative is a `SCOPED_TRACE` in the test body. It would have to be repeated in any further test that uses the same table, whereas the printer belongs to the type. It is also easy to extend if the struct gains a field. For a case that selects "9", "2", "5" and expects "2", "5", "9", the output becomes `selected { "9", "2", "5" }, expected { "2", "5", "9" }`.

The last weakness is in the test with many fragmented ranges. It compares `before` and `after` with `expected()` through `EXPECT_EQ`, and gtest cuts a container off after 32 elements when printing it. The comments there place the folder at 750, and its children follow from 751. If the order went wrong at 751, both lists would print the same opening elements and then an ellipsis, so the output would prove that they differ without showing where.

`sameRows()` solves this by returning an `AssertionResult`. It first compares the lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing place and print both texts with the two sizes. I could instead compare element by element in the test, but one missing row would then shift everything after it and produce hundreds of failures for one cause.

The edge case in that search is a list that is a prefix of the other. The loop stops at the end of the shorter list, and indexing there would run past its end. `textAt` therefore answers "nothing" when the place lies beyond the list. Given "0" against "0", "2", the message says that place 1 has nothing instead of "2", with sizes 1 and 2. Places count from zero, so that they match the subscripts such as `before[750]` used in the same test.

Because `sameRows()` now stands between the comparison and its verdict, it deserves a small test of its own: equal lists pass, a differing last element is named by its place, and a list that is too short is handled without reading past the end. The two messages are compared in full, since their wording is the purpose of the helper. I do not add a test that provokes the failure in `index()`. That would need gtest's header for testing failures, and the check is a few straightforward conditions. The paths already in use should all name real cells, which running the existing tests will confirm.

@@ -39,6 +39,7 @@
 // path. The model takes ownership of the appended items.
 void addChildren(QStandardItem* folder, int count)
 {
+    ASSERT_NE(folder, nullptr) << "no such folder to add " << count << " children to";
     for (int i = 0; i < count; ++i)
         folder->appendRow(makeRow(folder->text() + "/" + QString::number(i)));
 }
@@ -71,7 +72,8 @@
 
     QStandardItem* item(const QString& path) { return m_model.itemFromIndex(index(path)); }
 
-    // "2@1" is row 2's second column.
+    // "2@1" is row 2's second column. A path that names no cell fails the test and gives an invalid
+    // index, so that a mistyped path cannot pass for a row that is merely unselected.
     QModelIndex index(const QString& path)
     {
         // Only the last step uses the given column, because children hang under column 0. "3/1@1"
@@ -79,8 +81,21 @@
         const QStringList cell = path.split('@');
         QModelIndex at;
         const QStringList rows = cell[0].split('/');
-        for (int i = 0; i < rows.size(); ++i)
-            at = m_model.index(rows[i].toInt(), i + 1 == rows.size() && cell.size() > 1 ? cell[1].toInt() : 0, at);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString column = i + 1 == rows.size() && cell.size() > 1 ? cell[1] : QString("0");
+            bool rowIsNumber = false;
+            bool columnIsNumber = false;
+            const QModelIndex next = m_model.index(rows[i].toInt(&rowIsNumber), column.toInt(&columnIsNumber), at);
+            // Going on from an invalid index would start again at the top level and find a wrong row.
+            if (!rowIsNumber || !columnIsNumber || !next.isValid()) {
+                ADD_FAILURE() << "the model has no cell " << ::testing::PrintToString(path) << ": cannot go to row "
+                              << ::testing::PrintToString(rows[i]) << ", column " << ::testing::PrintToString(column)
+                              << " under "
+                              << (at.isValid() ? ::testing::PrintToString(at.data().toString()) : "the top level");
+                return {};
+            }
+            at = next;
+        }
         return at;
     }
 
@@ -131,6 +146,17 @@
     QStringList hidden = {};
     const char* root = nullptr;
 };
+
+// Readable failures here too: gtest would print a case as its raw bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << "selected " << ::testing::PrintToString(c.selected) << ", expected "
+        << ::testing::PrintToString(c.expected);
+    if (!c.hidden.isEmpty())
+        *os << ", hidden " << ::testing::PrintToString(c.hidden);
+    if (c.root)
+        *os << ", root \"" << c.root << '"';
+}
 
 // In insideCollapsedFolderLeftOut, 3/2 and 6 are collapsed, so 3/2/0 and 6/0 drop out while the
 // folders themselves stay, giving 3/2, 6, 7. In columnsOfOneRowCountOnce, five cells lie in three
@@ -258,6 +284,32 @@
     EXPECT_FALSE(m_view.selectionModel()->isSelected(index("3/1/1")));
 }
 
+// For long lists: gtest prints only the first elements of a list, so two lists that differ further
+// down would print alike. This names the first place, counted from 0, where they differ.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // One list may simply end before the other.
+    const auto textAt = [place](const QStringList& rows) {
+        return place < rows.size() ? ::testing::PrintToString(rows[place]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "place " << place << " has " << textAt(actual) << " instead of "
+                                         << textAt(expected) << "; sizes " << actual.size() << " and "
+                                         << expected.size();
+}
+
+TEST(OutlineSelectionFragments, DifferingListsAreReportedByTheirFirstDifference)
+{
+    EXPECT_TRUE(sameRows({ "0", "2" }, { "0", "2" }));
+    EXPECT_STREQ(sameRows({ "0", "2", "5" }, { "0", "2", "4" }).message(),
+        "place 2 has \"5\" instead of \"4\"; sizes 3 and 3");
+    EXPECT_STREQ(sameRows({ "0" }, { "0", "2" }).message(), "place 1 has nothing instead of \"2\"; sizes 1 and 2");
+}
+
 // Many one-row ranges, given in a shuffled order, across the top level and an expanded folder, then
 // collapsing that folder: the answer matches the drawn rows at each step.
 TEST(OutlineSelectionFragments, ManyFragmentedRangesStayInDrawnOrder)
@@ -300,7 +352,7 @@
     for (const auto& row : OutlineSelection::selectedRows(view))
         before << row.data().toString();
     ASSERT_EQ(before.size(), 1500 + 334);
-    EXPECT_EQ(before, expected());
+    EXPECT_TRUE(sameRows(before, expected()));
     // The 750 even rows from 0 to 1498 fill places 0 to 749, so the folder is at 750. Its 334
     // children fill 751 to 1084, and 1502 follows at 1085.
     EXPECT_EQ(before[750], "1500");
@@ -316,7 +368,7 @@
     for (const auto& row : OutlineSelection::selectedRows(view))
         after << row.data().toString();
     EXPECT_EQ(after.size(), 1500);
-    EXPECT_EQ(after, expected());
+    EXPECT_TRUE(sameRows(after, expected()));
 }
 
 } // namespace
